The decoding error tests list parts, codes, mismatch texts, shortening, escaping and syntax errors, but not the failures that a type's own decode raises through JSONReader. Please cover the three ways the reader offers: an unexpected kind, a missing key and a corrupt value. Pin down the case, the path and the message, because authors of custom codings rely on them to locate a fault.

The header comment of this test file sums up what it covers: the parts and codes of DecodingError, the expected-and-found text for mismatches, quoting, and syntax errors. Errors that a type raises from its own decode are not in that summary. JSONReader gives such types three calls for this purpose. These are failExpecting, which throws typeMismatch, or valueNotFound in front of a null; failMissing, which throws keyNotFound; and failCorrupted, which throws dataCorrupted with the path of the value in turn. A custom coding depends on them, so a wrong path or case there would mislead whoever reads the message.

I want one small type that uses all three calls, rather than three types that each fail in one way. A local struct Fare does this naturally. It calls failExpecting("a fare") if the next value is no object, and it calls failCorrupted inside the object callback if the amount is below zero. Once object() has returned without an amount, it calls failMissing("amount"). That also places each call where the reader's contract says something specific: failCorrupted runs after integer<int>() has already taken the value, and failMissing runs after the whole object has been read. Calling the DecodingError factories with a handwritten path would not exercise any of this, since the path is exactly what the reader has to supply.

The table reuses MismatchRow and errorOf, so a row gives the case, the target type, the JSON and the full message. I compare whole messages instead of searching for a fragment, because the path in front is half of what matters. Some rows decode a single Fare at the root or a member directly below it, and others decode a std::vector<Fare>, so that an array index has to show up as well.

Two inputs show the difference. For [{"amount":1},{"zone":[2]}] the second element has no amount, and the row expects keyNotFound with the message [1]: the key "amount" is missing. The path ends at the object, although a nested array has been passed over inside it. For [{"zone":2,"amount":-1}] the row expects dataCorrupted with [0].amount: an amount is not negative, so here the path goes down to the member itself. At present the header comment promises no check of either outcome; with the new test, a change in the path or in the case makes a row fail.

Null needs a row of its own, because failExpecting has to switch from typeMismatch to valueNotFound there, and [null] pins that down. I leave out what happens when somebody catches one of these errors and goes on reading, since that concerns the reader's position rather than the content of the error. Nothing in the library has to change, as the reader already documents this behaviour. The header comment gains a mention of the new subject, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodingError: its parts and message format, the codes of its four cases, the text
  * describing what was expected and what was found for each kind of mismatch, the shortening and
- * escaping of quoted input, and syntax errors with line and column. Decoding into Item, Order,
- * containers and plain values goes through errorOf, which returns the thrown error and records a
- * test failure when decoding succeeds. The syntax table is checked both for a full JSONValue
+ * escaping of quoted input, the failures that a type's own decode raises through the reader, and
+ * syntax errors with line and column. Decoding into Item, Order, containers and plain values goes
+ * through errorOf, which returns the thrown error and records a test failure when decoding
+ * succeeds. The syntax table is checked both for a full JSONValue
  * decode and for a type that reads nothing, so the whole text is validated whatever the type
  * consumes. Other rows show that ill-formed text is reported before any type problem.
  */
@@ -162,6 +163,41 @@
   }
 }
 
+TEST(DecodingErrorTests, FailuresOfATypesOwnDecodeTellWhereTheyAre) {
+  // Fare fails in front of its value, behind a member it has taken, and behind the whole object.
+  struct Fare {
+    static Fare decode(JSONReader& reader) {
+      if (reader.kind() != JSONReader::Kind::object) reader.failExpecting("a fare");
+      bool hasAmount = false;
+      reader.object([&](std::string_view key) {
+        if (key != "amount") return;
+        if (reader.integer<int>() < 0) reader.failCorrupted("an amount is not negative");
+        hasAmount = true;
+      });
+      if (!hasAmount) reader.failMissing("amount");
+      return {};
+    }
+  };
+  using Fares = std::vector<Fare>;
+  const MismatchRow rows[] = {
+      {Case::typeMismatch, errorOf<Fare>, "5", "expected a fare, found the number 5"},
+      {Case::typeMismatch, errorOf<Fares>, R"([{"amount":1},"x"])",
+       R"([1]: expected a fare, found the string "x")"},
+      {Case::valueNotFound, errorOf<Fares>, "[null]", "[0]: expected a fare, found null"},
+      {Case::keyNotFound, errorOf<Fares>, R"([{"amount":1},{"zone":[2]}])",
+       R"([1]: the key "amount" is missing)"},
+      {Case::dataCorrupted, errorOf<Fare>, R"({"amount":-1})", "amount: an amount is not negative"},
+      {Case::dataCorrupted, errorOf<Fares>, R"([{"zone":2,"amount":-1}])",
+       "[0].amount: an amount is not negative"},
+  };
+  for (const auto& [kind, decode, json, message] : rows) {
+    SCOPED_TRACE(json);
+    const auto error = decode(json);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.kind(), kind);
+  }
+}
+
 TEST(DecodingErrorTests, LongTextIsShortenedToWholeCharacters) {
   // 63 bytes plus the two-byte é make 65, which is over the 64-byte limit, so é is dropped whole
   // and "…" is appended. 63 bytes plus y make exactly 64, which prints whole.
